When a template is read from JSON, the rule for an optional value is written out again for almost every kind of value: a missing key keeps the default, and a value of the wrong type is an error. The same steps appear for integers, booleans, floats, strings, line lists and pair lists, and again for a page's objects and for the dictionary. A new reader can easily miss a step or word it differently. Please state the rule in one place and have these readers share it. Accepted input, defaults and error messages must stay as they are.

JsonIn reads optional template fields, and its readers for integers, booleans, floats, strings, line lists and pair lists all open with the same steps. They fetch the value with Value(key), return if isUndefined() is true, and call Wrong with a description of the expected type if the type test fails. Only after that does each reader do the work that is its own. The "objects" array of a page and the "dictionary" object of the template repeat the same sequence outside the class, with in.Wrong instead of Wrong.

That makes eight copies of one rule. None of them is wrong today, so this is about keeping them right. The order of the steps matters: if the type test came before the undefined test, a missing key would raise instead of leaving the field at its default. If the type test were forgotten, Qt's conversion functions would quietly turn a wrong type into false, 0 or an empty string. Whoever adds a reader has to copy all the steps in the right order, and nothing but care enforces that.

I want a single member, Typed, that takes the key, the expected QJsonValue::Type and the description for the message. It returns std::optional<QJsonValue>: empty for a missing key, and the value when the type matches. For any other type it calls Wrong, so the caller never gets a value it has to test again. The optional makes the missing case explicit, and a scalar reader becomes a single if statement that assigns the field only when there is a value. This needs the <optional> header, which is standard, and the code already relies on C++17 through std::to_chars for floats.

A shorter route would be to lean on Qt's default arguments, for example field = v.toBool(field). That keeps the field for a missing key, but it also keeps it for a string or a number, so a mistyped template would load silently instead of raising. I could also pass a pointer to isBool, isArray and so on, but the Type enumerator says the same thing more plainly. Those predicates simply compare type() with the matching enumerator, so comparing type() directly accepts exactly the same values.

A JSON null is worth checking, because it is easy to confuse with a missing key. Its isUndefined() is false and its type is Null, so both the present readers and Typed treat it as a wrong type and raise. A template that spells out null for a boolean field is therefore refused before and after the change, with "true or false" as the expected form. I keep it that way, since treating null as missing would be a change in what is accepted.

Take a page whose "objects" value is the number 5. At present objects.isUndefined() is false and objects.isArray() is false, so in.Wrong("objects", "an array") is called. With the new lines, Typed finds type Double where it expects Array and calls Wrong with the same two arguments, so the message is the same. If the page has no "objects" key at all, the present code returns at the undefined test. The new code gets an empty optional and returns at the same point, so the page stays empty.

For integers, the shared check covers only the type. The value 2.5 has type Double, so it passes Typed just as it passes isDouble() now, and the test for a whole number within the allowed limits then refuses it as not being "a 32-bit integer". That test belongs to Int alone and stays there, and the conversion to double before it only changes from v.toDouble() to v->toDouble().

The list readers need some attention because they clear the field. Lines and Pairs call field.Clear() only after the value is known to be an array, and the comment in Lines says so. Typed raises or returns empty before that call, so a missing key still keeps the existing lines, and a string in place of an array still raises without emptying the list first. The loops over the entries and the checks on each entry do not move.

The comment on Value says that every reader below checks for an undefined value first. Once Typed does that on behalf of these readers, the sentence is no longer accurate, so I reword it to point at Typed. Value itself stays public, because probably not every use follows the optional pattern, and a caller that wants the raw value should still be able to get it.

The round-trip tests already compare the JSON of a rebuilt report with the text it was built from, and they expect ETemplateJson for a truncated text and for an unknown object kind. Those should hold unchanged. What a test could usefully pin down for this rule is a small table of wrong types, such as a string for a boolean, a number for "objects", an array for "dictionary" and a null, each expecting ETemplateJson. A template without "objects" and "dictionary" should still load.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 QString text(const AnsiString& s) { return AnsiToQString(s); }
@@ -82,15 +83,24 @@
 public:
     JsonIn(const QJsonObject& o, QString where) : o_(o), where_(std::move(where)) {}
 
-    // A missing key gives an undefined value, which every reader below checks first.
+    // A missing key gives an undefined value; Typed turns that into an empty result.
     QJsonValue Value(const char* key) const { return o_.value(QLatin1String(key)); }
 
+    // The value of an optional key, checked to be of the given type. Empty when the key is missing,
+    // so that the caller keeps its default; any other type raises, with `what` as the expected form.
+    std::optional<QJsonValue> Typed(const char* key, QJsonValue::Type type, const char* what) const
+    {
+        QJsonValue v = Value(key);
+        if (v.isUndefined()) return std::nullopt;
+        if (v.type() != type) Wrong(key, what);
+        return v;
+    }
+
     void Int(const char* key, int32_t& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isDouble()) Wrong(key, "a number");
-        double d = v.toDouble();
+        auto v = Typed(key, QJsonValue::Double, "a number");
+        if (!v) return;
+        double d = v->toDouble();
         // Accepts whole numbers from INT32_MIN to UINT32_MAX; 2.5 or 5e9 is refused.
         if (d != static_cast<double>(static_cast<int64_t>(d)) || d < INT32_MIN || d > UINT32_MAX)
             Wrong(key, "a 32-bit integer");
@@ -120,46 +130,35 @@
     }
     void Bool(const char* key, bool& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isBool()) Wrong(key, "true or false");
-        field = v.toBool();
+        if (auto v = Typed(key, QJsonValue::Bool, "true or false")) field = v->toBool();
     }
     void Float(const char* key, float& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isDouble()) Wrong(key, "a number");
         // Narrowed to float, the precision JsonOut wrote it from.
-        field = static_cast<float>(v.toDouble());
+        if (auto v = Typed(key, QJsonValue::Double, "a number")) field = static_cast<float>(v->toDouble());
     }
     void Text(const char* key, AnsiString& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isString()) Wrong(key, "a string");
-        field = QStringToAnsi(v.toString());
+        if (auto v = Typed(key, QJsonValue::String, "a string")) field = QStringToAnsi(v->toString());
     }
     void Lines(const char* key, TStringList& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isArray()) Wrong(key, "an array of lines");
+        auto v = Typed(key, QJsonValue::Array, "an array of lines");
+        if (!v) return;
         // The list is replaced, not appended to; it is cleared once the value is known to be an
         // array.
         field.Clear();
-        for (const QJsonValue& line : v.toArray()) {
+        for (const QJsonValue& line : v->toArray()) {
             if (!line.isString()) Wrong(key, "an array of lines");
             field.Add(QStringToAnsi(line.toString()));
         }
     }
     void Pairs(const char* key, TrqNamedValues& field) const
     {
-        QJsonValue v = Value(key);
-        if (v.isUndefined()) return;
-        if (!v.isArray()) Wrong(key, "an array of [name, value]");
+        auto v = Typed(key, QJsonValue::Array, "an array of [name, value]");
+        if (!v) return;
         field.Clear();
-        for (const QJsonValue& entry : v.toArray()) {
+        for (const QJsonValue& entry : v->toArray()) {
             // A non-array entry converts to an empty array and so fails the size check.
             QJsonArray pair = entry.toArray();
             if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) Wrong(key, "an array of [name, value]");
@@ -373,12 +372,11 @@
     pageFields(in, page);
     // The paper goes through the printing layer, as when a template is read.
     page.ChangePaper(page.Size, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation);
-    QJsonValue objects = in.Value("objects");
+    auto objects = in.Typed("objects", QJsonValue::Array, "an array");
     // A page without "objects" stays empty.
-    if (objects.isUndefined()) return;
-    if (!objects.isArray()) in.Wrong("objects", "an array");
+    if (!objects) return;
     int index = 0;
-    for (const QJsonValue& item : objects.toArray()) {
+    for (const QJsonValue& item : objects->toArray()) {
         // The index counts every entry, so the message points at the exact array position.
         QString at = where + QStringLiteral(", object %1").arg(index++);
         if (!item.isObject()) fail(at + QStringLiteral(": not an object"));
@@ -440,11 +438,10 @@
         if (!page.isObject()) fail(where + QStringLiteral(": not an object"));
         pageFromJson(report, page.toObject(), where);
     }
-    QJsonValue dictionary = in.Value("dictionary");
+    auto dictionary = in.Typed("dictionary", QJsonValue::Object, "an object");
     // The dictionary is optional.
-    if (dictionary.isUndefined()) return;
-    if (!dictionary.isObject()) in.Wrong("dictionary", "an object");
-    JsonIn d(dictionary.toObject(), QStringLiteral("dictionary"));
+    if (!dictionary) return;
+    JsonIn d(dictionary->toObject(), QStringLiteral("dictionary"));
     // Dictionary errors are reported under "dictionary".
     dictionaryFields(d, report.Dictionary());
 }
